When a check on reply acceptance, clock offset or server error fails in these tests, the output says too little to find the cause. The acceptance check reports two booleans, the offset check adds no message of its own, and the server error check prints three unlabelled numbers. Make these failures show the inputs behind the verdict, with labels and in the hexadecimal form used for wire values. Where a duration is wrong, show it in nanoseconds. What is checked, and the expected results, must stay the same.

The three checks differ in subject but share a weakness: each compares a small result computed from several packed inputs, and a failure shows the result without labelled inputs. In ReplyCheckTest the body applies GetParam().change to a good reply and compares IsUsableReply with GetParam().usable. PrintTo for ReplyCase writes only the name, so a failure gives a case name, one true and one false. Whoever reads it has to go back to the table, work out the altered bytes by hand and guess which field was misread.

ClockOffsetTest compares two nanosecond durations and streams nothing. Whether GoogleTest prints a duration as a number probably depends on the standard library providing a stream operator for it, so I do not want the message to rely on that. ServerErrorTest does stream its inputs, but as bare numbers separated by spaces. Its root delay and root dispersion are 16.16 fixed point, where the hexadecimal digits split cleanly into whole and fractional parts and the decimal form hides that split.

For the reply check I want a text form of the packet that holds the raw first byte, the leap, version, mode and stratum, and the originate and transmit timestamps. The request's transmit timestamp goes beside it, because the originate timestamp has to match it. I include the raw byte as well as the decoded fields because IsUsableReply probably uses the same accessors. If one of them extracts the wrong bits, the decoded text is wrong too, and the byte exposes the disagreement. WhyUnusable could supply a reason, but it sorts replies into broad groups, and its verdict is as open to doubt as the one under test. The fields are better evidence.

A PrintTo overload for NtpTimestamp looks like the natural choice, since this file already uses that hook for its parameter structs. NtpTimestamp, however, belongs to quorix::sync itself, and argument-dependent lookup does not search the unnamed namespace where these tests live. The overload would have to move out of it, and it could then conflict with printing of the same type in another test file. Small functions that return std::string and are streamed explicitly stay local to this file. They need the sstream, iomanip and string headers.

Take a reply whose first byte is 0x64. If IsUsableReply wrongly refused it, the present output would be the case name and the two booleans. The new message also starts with "byte 0 0x64: leap 1, version 4, mode 4", followed by the stratum and the timestamps. A wrong refusal of an announced leap second is then obvious at once, and so is a leap value decoded as something other than 1.

For the offset, the difference from the expected value often identifies the mistake. In the exchange across the 2036 era change both differences are 3600.25 s. If the halving were lost, the result would be 7200500000000 ns, and the message would report it as 3600250000000 ns from expected, which is exactly one extra copy of the answer. The four timestamps follow, T1 and T4 in seconds and nanoseconds, T2 and T3 as the raw NTP words. I leave T2 and T3 unconverted, because placing them in an era is part of what the test is checking.

For the server error, a root delay of 65 with no dispersion and a precision of -10 is now reported as "65 0 -10". The new text reads "root delay 0x00000041, root dispersion 0x00000000, precision -10 from byte 0xF6". It also gives the actual and expected nanoseconds and the value of StatedErrorOf, which the header defines as the part without the precision. That tells a fault in the delay or dispersion apart from one in the precision. The cast of the precision to int has to stay, as does the comment explaining it, since an int8_t would still be streamed as a character.

The single-byte fields returned by the packet accessors have the same problem with streams, so they are widened to int too. Zero padding matters as well: a fraction of 1 has to appear as 0x00000001 so that timestamps can be compared digit by digit. The equality comparisons and their expected values remain as they are, and the messages are built only when a comparison fails. No new test case is needed. Breaking an expected value locally in each of the three tests is enough to review the wording.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "sync/ntp_packet.h"
 
@@ -70,12 +73,35 @@
 // otherwise a failure prints the parameter's raw bytes.
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
 
+// Wire values in failure messages, zero-padded so that two of them compare digit by digit.
+std::string Hex(std::uint32_t value, int digits = 8) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string Describe(const NtpTimestamp& timestamp) {
+  return "{" + Hex(timestamp.seconds) + ", " + Hex(timestamp.fraction) + "}";
+}
+
+// The first byte is given raw as well as decoded, so that a field unpacked wrongly shows up.
+std::string Describe(const NtpPacket& reply) {
+  std::ostringstream out;
+  out << "byte 0 " << Hex(reply.bytes[0], 2) << ": leap " << int{LeapIndicator(reply)}
+      << ", version " << int{VersionNumber(reply)} << ", mode " << int{Mode(reply)}
+      << ", stratum " << int{Stratum(reply)}
+      << "\noriginate " << Describe(ReadOriginateTimestamp(reply))
+      << "\ntransmit " << Describe(ReadTransmitTimestamp(reply));
+  return out.str();
+}
+
 class ReplyCheckTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyCheckTest, AcceptsOnlyASynchronisedServersAnswerToThisRequest) {
   NtpPacket reply = GoodReply();
   GetParam().change(reply);
-  EXPECT_EQ(IsUsableReply(reply, kRequestTransmit), GetParam().usable);
+  EXPECT_EQ(IsUsableReply(reply, kRequestTransmit), GetParam().usable)
+      << Describe(reply) << "\nrequest transmit " << Describe(kRequestTransmit);
 }
 
 // The first byte packs leap (2 bits), version (3) and mode (3): 0x64 is 01 100 100, so leap 1,
@@ -184,7 +210,14 @@
   // The offset is ((T2 - T1) + (T3 - T4)) / 2. For SymmetricDelay that is (3600.125 + 3599.875) /
   // 2 = 3600 s. Across the 2036 era change, T2 and T3 must each be placed in their own era first;
   // both differences are then 3600.25 s.
-  EXPECT_EQ(ClockOffsetOf(times), nanoseconds(c.expectedNanoseconds));
+  const nanoseconds expected(c.expectedNanoseconds);
+  const nanoseconds actual = ClockOffsetOf(times);
+  EXPECT_EQ(actual, expected)
+      << "got " << actual.count() << " ns, " << (actual - expected).count()
+      << " ns from expected"
+      << "\nT1 " << c.t1Seconds << " s + " << c.t1Nanoseconds << " ns"
+      << "\nT2 " << Describe(c.t2) << "\nT3 " << Describe(c.t3)
+      << "\nT4 " << c.t4Seconds << " s + " << c.t4Nanoseconds << " ns";
 }
 
 // Converts Unix seconds to the 32-bit NTP count, modulo 2^32: 4600 becomes 2208993400.
@@ -246,9 +279,15 @@
     // The signed exponent travels as its two's complement byte, so -10 is stored as 0xF6 and has
     // to be read back as signed.
     reply.bytes[NtpPacket::kPrecisionOffset] = static_cast<std::uint8_t>(c.precision);
-    // Widened to int so that a failure prints the number, since a stream would write an int8_t as
-    // a character.
-    EXPECT_EQ(ServerErrorOf(reply), c.error) << c.rootDelay << " " << c.rootDispersion << " " << int{c.precision};
+    const std::chrono::nanoseconds actual = ServerErrorOf(reply);
+    // The precision is widened to int so that a failure prints the number, since a stream would
+    // write an int8_t as a character.
+    EXPECT_EQ(actual, c.error)
+        << "got " << actual.count() << " ns, expected " << c.error.count()
+        << " ns; without the precision " << StatedErrorOf(reply).count() << " ns"
+        << "\nroot delay " << Hex(c.rootDelay) << ", root dispersion " << Hex(c.rootDispersion)
+        << ", precision " << int{c.precision} << " from byte "
+        << Hex(reply.bytes[NtpPacket::kPrecisionOffset], 2);
   }
 }
 
